The runtime's log file grows without any limit. Lines are always appended, and outside debug mode every launch writes to the same log.txt, so a device with file logging on slowly gives up storage to old log text.

Keep each log file to a few megabytes. When the next line no longer fits, continue in a fresh file and keep a small number of older ones beside it, numbered by age. The newest lines must stay at the path that logFilePath reports. An oversized log.txt left by earlier launches should keep its newest part. No message may be cut to fit.

The last step of appendLogLine opens s_filePath with mode "ab", writes the finished line and closes the file again. Nothing on that path looks at how large the file already is. Append mode also means that a launch never starts over: whatever is in the file stays there, and new lines go after it.

In debug mode this matters less, because each launch gets a file named after its launch time. Outside debug mode the file is log.txt under the work directory, so all launches with the logToFile option share it. Script console lines are never dropped by the threshold, so a chatty script adds to that file for as long as the option is on. The cause is simply that no code decides when a file is full, so that decision has to be made where the line is written.

I want a fixed limit per file and a fixed number of older files. I choose 4 MiB, which is 4,194,304 bytes, and three older files, so ordinary use settles at no more than 16 MiB for one log path. That is still plenty of history, and a 4 MiB text file opens comfortably in an editor. Both numbers are constants in the anonymous namespace, because no caller has a reason to choose them and the public header can stay as it is.

The simplest alternative is to truncate the file when it is full. I reject it because the lines just before the cut are often the ones somebody needs, and a truncation would throw them away at an arbitrary moment. Renaming keeps them. log.txt becomes log.1.txt, log.1.txt becomes log.2.txt, and log.3.txt is the one that falls away. The current file keeps its name, so logFilePath still returns the path that holds the newest lines.

Another option is to keep a byte counter next to s_filePath. The counter would have to be seeded when logging is switched on, and it would be wrong as soon as somebody removed or replaced the file during a run. Since the file is opened for every line anyway, I can seek to its end and ask ftell. That costs little next to the fopen and fclose already paid per line, and it is always true of the file that is about to receive the line. If the size cannot be told, I treat it as 0, which means the line is simply appended as today.

The comparison needs care at the boundary. Take a file of 4,194,250 bytes. A line of 54 bytes brings it to exactly 4,194,304, which is not above the limit, so it is written to the same file. A line of 100 bytes would bring it to 4,194,350, so the files are shifted first and the line becomes the first one in a new log.txt. Under the present code both lines go to the end of the old file, and so does everything after them.

A single line can be longer than the limit, since console text can have any length. The logger should not cut a message, so such a line goes whole into a file of its own. The condition therefore also requires that the current file is not empty. Without that part, a huge line arriving at an empty file would push the empty file into the numbered series for no benefit. The next line after the huge one then causes a shift in the ordinary way.

Renaming can fail, for example when the directory has become read-only. I do not want to lose the line in that case, so the current file is opened again under its old name and keeps growing. I also do not want every later line to repeat several failing file operations, so s_shiftFailed remembers the failure, and openLogFile clears it for the next time logging is turned on. The shift stops at the first rename that fails. That way a file that could not be moved away is not overwritten by a younger one.

The limit alone does not deal with what is already on devices. Suppose log.txt has reached 200,000,000 bytes before this code runs. The first new line would rename it to log.1.txt, and it would then sit there until three more files had filled up. So openLogFile has to bring an oversized file down before lines start to arrive. It seeks to byte 195,805,696, reads the last 4,194,304 bytes, drops everything up to and including the first line end, and writes the rest back under the same name. A file at or below the limit is only opened and measured.

The trim has two limits of its own that I accept. If the last 4 MiB contain no line end except possibly the final one, the file ends in one enormous line, and I leave it alone rather than cut a message. And writeWholeFile truncates before it writes, so a failure at that point can lose the old text. Writing to a temporary file first would need more room on a device that may already be short of it, and what is at risk is only log text from earlier launches. The trim also helps after a launch in which renaming failed, because the next launch normally brings the overgrown file back to size.

Threading needs no new lock. Several threads write lines, and appendLogLine already holds s_fileMutex when it opens the file, so the size check, the renames and the write happen as one step. Two threads cannot both decide to shift the same file. In openLogFile the trim runs after the same mutex is taken and before s_fileLogging becomes true, so no line can be appended while the tail is being rewritten. The price is that a thread whose line triggers a shift makes the others wait for a few renames.

Calling file functions while that mutex is held is only safe if none of them logs, since a log line from inside would try to take the same mutex again. The platform layer states that its functions neither throw nor log, because the log is built on them. The helpers use only those functions and stdio, and I write this down above them so that nobody later puts a nativeLog call there.

Callers notice very little. The log functions keep their signatures, the text of a line does not change, and a file that never reaches the limit looks exactly as it does now. The visible differences are the numbered files beside the current one and the shortened log.txt at the first launch that finds an oversized file. In debug mode the same rule applies to the time-stamped file, so each launch is bounded there too. The number of debug launches kept is a separate matter, and I leave it alone.

A test should pin down the boundary first: with a file prepared just under the limit, a line that fills it exactly stays in it, and a line one byte longer starts a new file. It should then fill enough files to show that the numbers stop at 3 and that logFilePath has not moved. Another case should put an oversized log.txt in place before openLogFile and check that the result is within the limit, begins at the start of a line and still ends with the same last line. A line longer than the limit should arrive complete. These cases need a few tens of megabytes of temporary data at most, which is acceptable for a unit test.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <sys/time.h>
 
@@ -23,6 +24,14 @@
     "DEBUG", "INFO", "WARNING", "ERROR", "ALWAYS", "JS:DEBUG", "JS:INFO", "JS:WARNING", "JS:ERROR",
 };
 constexpr int kJsLevelBase = 5;
+
+// When the next line would take the log file past the limit, "log.txt" becomes
+// "log.1.txt", "log.1.txt" becomes "log.2.txt" and so on, and a new file is
+// begun. A single line longer than the limit still goes whole into one file.
+constexpr std::size_t kLogFileLimit = 4 * 1024 * 1024;
+constexpr int kOlderLogFiles = 3;
+// Both kinds of log file that openLogFile names end in this.
+constexpr std::string_view kLogFileSuffix = ".txt";
 
 std::atomic<std::int32_t> s_threshold {static_cast<std::int32_t>(LogLevel::Warning)};
 std::atomic<std::uint64_t> s_threadCounter {0};
@@ -32,6 +41,9 @@
 std::atomic<bool> s_fileLogging {false};
 std::mutex s_fileMutex;
 std::string s_filePath;
+// Set when the files could not be renamed: the current one then goes on
+// growing until the next openLogFile, instead of every line trying again.
+bool s_shiftFailed = false;
 
 struct ThreadSlot {
     std::uint64_t number = 0;
@@ -48,6 +60,65 @@
     const char* name = kLevelNames[levelIndex];
     systemLog(getLogThreadId(), name, text);
     appendLogLine(name, text);
+}
+
+// The functions below work on the log files with s_fileMutex held. They may
+// only use stdio and the file functions of the platform layer, which never
+// log: a log line from here would wait for the mutex for ever.
+
+// The name of "log.txt" at age 1 is "log.1.txt".
+std::string olderLogPath(const std::string& path, int age)
+{
+    std::string older = path.substr(0, path.size() - kLogFileSuffix.size());
+    older += '.';
+    older += std::to_string(age);
+    older += kLogFileSuffix;
+    return older;
+}
+
+// 0 when the size cannot be told. Leaves the position at the end.
+std::size_t sizeOfOpenFile(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    long size = std::ftell(file);
+    return size < 0 ? 0 : static_cast<std::size_t>(size);
+}
+
+// Makes every file one age older, the oldest falling away, so that the path
+// is free for a new file. Stops at the first file that cannot be renamed
+// rather than put a younger one over it.
+bool shiftLogFiles(const std::string& path)
+{
+    removeFile(olderLogPath(path, kOlderLogFiles));
+    for (int age = kOlderLogFiles - 1; age > 0; --age) {
+        std::string from = olderLogPath(path, age);
+        if (isRegularFile(from) && !renameFile(from, olderLogPath(path, age + 1)))
+            return false;
+    }
+    return renameFile(path, olderLogPath(path, 1));
+}
+
+// Cuts a file over the limit down to its newest whole lines. A file that ends
+// in one line longer than the limit is left as it is.
+void trimLogFile(const std::string& path)
+{
+    std::FILE* file = openFile(path, "rb");
+    if (!file)
+        return;
+    std::string tail;
+    std::size_t size = sizeOfOpenFile(file);
+    if (size > kLogFileLimit && std::fseek(file, static_cast<long>(size - kLogFileLimit), SEEK_SET) == 0) {
+        tail.resize(kLogFileLimit);
+        tail.resize(std::fread(&tail[0], 1, tail.size(), file));
+    }
+    std::fclose(file);
+
+    std::size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == tail.size())
+        return;
+    tail.erase(0, lineEnd + 1);
+    writeWholeFile(path, tail.data(), tail.size());
 }
 
 } // namespace
@@ -156,6 +227,10 @@
     makeDirectories(directory);
 
     std::lock_guard lock(s_fileMutex);
+    // Launches outside debug mode share one file, which may already be far
+    // over the limit.
+    trimLogFile(path);
+    s_shiftFailed = false;
     s_filePath = path;
     s_fileLogging.store(true, std::memory_order_release);
 }
@@ -187,10 +262,20 @@
     if (s_filePath.empty())
         return;
     // Opened and closed for every line: nothing stays open between lines, and
-    // a file that cannot be opened drops the line without a word.
+    // a file that cannot be opened drops the line without a word. The size is
+    // asked of the file each time, so it holds even if the file was replaced.
     std::FILE* file = openFile(s_filePath, "ab");
     if (!file)
         return;
+    std::size_t size = sizeOfOpenFile(file);
+    if (size > 0 && size + line.size() > kLogFileLimit && !s_shiftFailed) {
+        std::fclose(file);
+        s_shiftFailed = !shiftLogFiles(s_filePath);
+        // A new file, or the same one again when it could not be renamed.
+        file = openFile(s_filePath, "ab");
+        if (!file)
+            return;
+    }
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
 }
